CasingWaterDepthTest saves the casing design window only while the project is onshore, and then checks a single later change to 1,000 ft. If a water depth saved with the casing window ever took precedence over the project's own, the test would still pass, because nothing has been saved that could go stale. Please also cover a casing window saved with a water depth in place. When the pressure-gradients window then makes the depth shallower, and later deeper again, the reopened casing window should show and use the new value. Stale mudlines would give wrong burst loads.

The test exists to hold the project to one water depth: the casing loads must read what the pressure-gradients window keeps, even after the casing design window was saved. Today it saves the casing window once, while the project has no water depth, then types 1000 in the pressure-gradients state and reopens the casing window. After that it checks the kick-tolerance cell, `m_profileWork.waterDepth` and the external pressures at 500 ft and 1,000 ft.

The weak point is what has been saved at the moment of the change. A save made onshore holds no water depth worth preferring. Suppose the casing window kept its own copy and fell back to the project's value only when that copy was blank or zero. The present sequence would still read 1000 in the cell and 1000.0 in `waterDepth`, so every check would pass although there were two water depths. The case that tells the two designs apart is a save made with a nonzero depth, followed by a different depth in the other window.

I therefore continue the same test from the point where it already has a casing window worked at 1,000 ft. The window is saved and released, the depth becomes 800, and the window is opened and worked again. Then the same steps run with 900. With a stale copy the first round would read "1000" where "800" is expected, and the `waterDepth` check would be off by 200 ft. The second value matters because 800 is shallower than the depth saved before it and 900 is deeper, so a rule that kept the smaller or the larger of two depths would fail one of the rounds.

I considered a separate test. It would need the whole project setup again, or that setup moved into a function, and it would first have to reach the state that this test ends in. Continuing here is shorter, and the test's name already describes a change that arrives after the casing window was saved. What does repeat is typing the depth and checking the result, so those become two small functions, `ChangeWaterDepth` and `ExpectWaterDepth`, which the 1,000 ft case uses too.

The choice of depths is deliberate. 500 ft lies strictly above both new mudlines, so it must see the plain sea water column: 0.052 x 8.6 x 500 = 223.60 psi, the same figure as with the 1,000 ft mudline. That pressure does not tell 800 from 1000, so the cell text and the loads' `waterDepth` are the checks that identify the depth, while the pressure confirms that the run still works the sea water above the mudline. I keep the 447.20 psi check at 1,000 ft for the 1,000 ft mudline alone, because with a shallower one that depth lies below the mudline, where I have no figure worked out for it.

I leave out a return to no water depth. It would be a fair case, but the pressure to expect at 500 ft then depends on how the pore line is read after the pressure-gradients window has saved its tables, and that still has to be checked. The two nonzero changes already cover the fault I am after, without an expectation I cannot derive.

There are two details of the test framework to respect. An `ASSERT_TRUE` inside a helper function returns from that helper only, so the calls to `ChangeWaterDepth` are wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused depth then still stops the test, as it does now. `ExpectWaterDepth` opens a `SCOPED_TRACE` with the depth text, so a failure says which of the three depths it belongs to. The tolerances stay at 1e-12 for the depth and 1e-3 for the pressure, and the remark on the rounding of the TVDs moves along with the pressure check.

The loop also resets `program` after saving and before the next window opens, so that two casing models never work on the same document at once. That matches the onshore part, where the first model goes out of scope before the depth is changed. The comments at the top of the file and of the test should mention the wider sequence, since both describe what is being pinned down.

@@ -1,6 +1,7 @@
 // One water depth for the project: the casing loads read the water depth the
 // pressure-gradients window keeps, also after the casing design window was
-// saved, so a later change there reaches the loads.
+// saved, be it onshore or with a water depth, so a later change there reaches
+// the loads.
 
 #include "base/MaterialGrades.h"
 #include "casing/CasingProgramModel.h"
@@ -48,6 +49,25 @@
     return -1.0;
 }
 
+// Types a water depth in the pressure-gradients window and saves that window.
+void ChangeWaterDepth(ProjectDocument& doc, const char* depth) {
+    PressureGradsState panel;
+    LoadPressureGradsState(doc, panel);
+    ASSERT_TRUE(ChangeWellControlEdit(panel, WellControlEdit::WaterDepth, depth));
+    SaveToProject(panel, doc);
+}
+
+// The run took the water depth (deeper than 500 ft): the kick-tolerance grid
+// shows it, the loads work with it and 500 ft sees the sea water column.
+void ExpectWaterDepth(const CasingProgramModel& program, const char* depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(program.m_gridKickTolerance.TextMatrix(1, CasingProgramModel::m_nColWaterDepth), depth);
+    EXPECT_NEAR(program.m_profileWork.waterDepth, std::stod(depth), 1e-12);
+    // (The depth records' TVDs come from the listing to a ten-thousandth of
+    // a foot: 0.001 psi.)
+    EXPECT_NEAR(ExternalPressureAt(program, 500.0), 223.60, 1e-3);
+}
+
 } // namespace
 
 TEST(CasingWaterDepth, AChangeInThePressureGradientsReachesTheCasingLoadsAfterTheCasingWindowWasSaved) {
@@ -55,6 +75,8 @@
     // water column, 0.052 x 8.6 x TVD, at 500 ft 223.60 psi and at the
     // 1,000 ft mudline 447.20 psi. Onshore (no water depth) the pore line
     // runs from 0 psi at the surface, so 500 ft sees no sea water at all.
+    // The casing window is saved onshore first, then with a water depth, and
+    // the depth is changed after each save.
     TestUserInterface ui;
     ScratchFolder folder;
     ProjectDocument doc;
@@ -82,17 +104,20 @@
     }
 
     // The water depth typed in the pressure-gradients window afterwards.
-    PressureGradsState panel;
-    LoadPressureGradsState(doc, panel);
-    ASSERT_TRUE(ChangeWellControlEdit(panel, WellControlEdit::WaterDepth, "1000"));
-    SaveToProject(panel, doc);
+    ASSERT_NO_FATAL_FAILURE(ChangeWaterDepth(doc, "1000"));
 
     // The casing window opened again works the sea water down to 1,000 ft.
     auto program = OpenAndCalculate(doc);
-    EXPECT_EQ(program->m_gridKickTolerance.TextMatrix(1, CasingProgramModel::m_nColWaterDepth), "1000");
-    EXPECT_NEAR(program->m_profileWork.waterDepth, 1000.0, 1e-12);
-    // (The depth records' TVDs come from the listing to a ten-thousandth of
-    // a foot: 0.001 psi.)
-    EXPECT_NEAR(ExternalPressureAt(*program, 500.0), 223.60, 1e-3);
+    ExpectWaterDepth(*program, "1000");
     EXPECT_NEAR(ExternalPressureAt(*program, 1000.0), 447.20, 1e-3);
+
+    // Saved with a water depth, the casing window still follows the
+    // pressure-gradients window: to a shallower mudline, then a deeper one.
+    for (const char* depth : {"800", "900"}) {
+        program->SaveToMainWindow();
+        program.reset();
+        ASSERT_NO_FATAL_FAILURE(ChangeWaterDepth(doc, depth));
+        program = OpenAndCalculate(doc);
+        ExpectWaterDepth(*program, depth);
+    }
 }
